The colour-group popup gives no hint of which group the selected faces already belong to. The group buttons differ only in colour and pressed state, and the popup opens on whichever control the dialog manager picks. A user who wants to check or change a group has to remember or guess it.

When the popup opens, the button for the first selected face's group should be visibly marked, whatever its colour, and should have the keyboard focus. The focused button should also be recognisable during keyboard use. With no selected face, the popup should open as it does today.

OnDrawItem fills each button with the group's pen colour and draws a raised edge unless the button is pressed. Nothing in that drawing depends on the selection, and ODS_FOCUS is ignored, so a button with the focus looks the same as one without it. OnInitDialog ends with return TRUE, which leaves the initial focus to the dialog manager. The popup therefore has the palette but no connection to the faces it is about to change.

The information is already available. ColourGroupOfFlags extracts the group from a face's flags, and ObjectData declares FirstSelectedFace, which takes a Selection. I use the first selected face as the reference, because one mark needs one answer even when the selection mixes groups. SingleSelectedFace is the other candidate, but its name suggests that it only helps when exactly one face is selected, and colouring usually applies to many. I expect FirstSelectedFace to return a negative index when no face is selected, which still has to be checked. SelectedFaceGroup tests the index against both zero and NFaces before it reads the face.

The group has to get from initialisation to drawing. Passing it to the constructor or keeping it in a new member would change the class declaration, which I want to leave alone. Looking it up in OnDrawItem would probably search the faces again for each button on every repaint. Instead, OnInitDialog finds the group once and stores a marker in the GWLP_USERDATA of the matching button. OnDrawItem then reads the marker through item->hwndItem. The state lives exactly as long as the button does, so there is nothing to reset before the next popup.

The marker also survives a colour change made with Ctrl+click. The window data belongs to the button and not to its colour, so a repaint in the new colour still shows the mark. Reading the selection only once should be enough, because the popup cancels itself when it loses the activation, and the user can hardly select other faces while it stays open. The exception is the colour dialog, which probably leaves the selection alone.

The mark has to be visible on any colour, since group 0 starts with a black pen and the user can choose any colour for any group. A single frame in a fixed colour would vanish on a button of that same colour. I draw a white frame with a black one directly inside it, so at least one of them contrasts with the fill. They start two pixels in, which clears the raised edge. The focus rectangle goes four pixels in, inside both frames, so the two cues do not overlap. I respect ODS_NOFOCUSRECT, so the focus rectangle appears only when Windows wants keyboard cues shown, while the mark is always drawn.

For the focus, OnInitDialog calls SetFocus on the marked button and returns FALSE, because returning TRUE would let the dialog manager move the focus to its own default. When there is no group to show, or the button cannot be found, it still returns TRUE and the opening behaviour is the same as now. SetCancelOnDeactivate(true) has already run by then, but this is safe: focusing a child of the popup does not take the activation away from it.

Take a first selected face with flags 0x5000, so its group is (0x5000 >> 12) & 15, which is 5. At present OnInitDialog returns TRUE and button 5 is drawn with only its fill and edge. With the new lines, button 5 receives the marker and the focus, and OnInitDialog returns FALSE. If its rectangle is 0, 0, 24, 24, the white frame follows 2, 2, 22, 22 and the black frame follows 3, 3, 21, 21. The centre keeps the pen colour. With no active level, SelectedFaceGroup returns -1 and no button is marked.

RunColorizeCommand needs the active level too, so both places use one helper, ActiveLevel, which returns null without a document or a model. The command already returns when level is null, so a chosen group is applied as before. CMainFrame::OnColorize still calls RunColorizeCommand(this) with no change.

A test should open the popup with a selected face in group 5 and check that the button for group 5 has the focus and shows a white and a black pixel at the two frame positions. The centre pixel should still equal _palette.Pen(5), and another button should have no frames. A second case without a selected face should find no marked button. Drawing with ODS_FOCUS, with and without ODS_NOFOCUSRECT, covers the keyboard cue. A Ctrl+click recolouring should leave the mark in place.

@@ -1,4 +1,6 @@
-// The colour-group popup.
+// The colour-group popup. It opens with the group of the first selected face marked and
+// focused, so that the user sees what the selection has before choosing another.
+//
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "document/doc/morphek2Doc.hpp"
@@ -8,6 +10,42 @@
 #include "shell/tools/colorizeDlg.hpp"
 
 #include "classlib/commonDialogs.hpp"
+
+namespace
+{
+// The user data of the button whose group the first selected face has; the others keep 0.
+constexpr LONG_PTR CurrentGroupMark = 1;
+// Distances from a button's border: the mark lies inside the raised edge (two pixels),
+// the focus rectangle inside the mark's two frames.
+constexpr int MarkInset = 2;
+constexpr int FocusInset = 4;
+
+// The active level of the open document; null without one.
+ObjectData *ActiveLevel()
+{
+  if (!GDocument || !GDocument->GetModel()) return nullptr;
+  return GDocument->GetModel()->Active();
+}
+
+// The colour group of the first selected face of the active level; -1 without one.
+int SelectedFaceGroup()
+{
+  const ObjectData *level = ActiveLevel();
+  if (!level) return -1;
+  int32_t face = level->FirstSelectedFace(level->GetSelection());
+  if (face < 0 || face >= level->NFaces()) return -1;
+  return ColourGroupOfFlags(level->Face(face).flags);
+}
+
+// A white frame around a black one: one of them shows on any group colour.
+void DrawCurrentGroupMark(HDC dc, RECT box)
+{
+  ::InflateRect(&box, -MarkInset, -MarkInset);
+  ::FrameRect(dc, &box, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+  ::InflateRect(&box, -1, -1);
+  ::FrameRect(dc, &box, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+}
+} // namespace
 
 VX_MESSAGES(CColorizeDlg, CDialog,
   Msg::CommandRange(IDC_COLORIZE_GROUP0, IDC_COLORIZE_GROUP0 + ColourGroupCount - 1, &CColorizeDlg::OnGroup),
@@ -27,7 +65,13 @@
   ::SetWindowPos(_hWnd, nullptr, cursor.x, cursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   _picking = false;
   SetCancelOnDeactivate(true);
-  return TRUE;
+  int group = SelectedFaceGroup();
+  HWND button = group < 0 ? nullptr : ::GetDlgItem(_hWnd, IDC_COLORIZE_GROUP0 + group);
+  if (!button) return TRUE;
+  ::SetWindowLongPtrA(button, GWLP_USERDATA, CurrentGroupMark);
+  // FALSE keeps the focus set here; TRUE would let the dialog manager choose.
+  ::SetFocus(button);
+  return FALSE;
 }
 
 void CColorizeDlg::OnDrawItem(int id, DRAWITEMSTRUCT *item)
@@ -39,6 +83,12 @@
   ::FillRect(item->hDC, &box, brush);
   ::DeleteObject(brush);
   if (!(item->itemState & ODS_SELECTED)) ::DrawEdge(item->hDC, &box, EDGE_RAISED, BF_RECT);
+  if (::GetWindowLongPtrA(item->hwndItem, GWLP_USERDATA) == CurrentGroupMark) DrawCurrentGroupMark(item->hDC, box);
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+  {
+    ::InflateRect(&box, -FocusInset, -FocusInset);
+    ::DrawFocusRect(item->hDC, &box);
+  }
 }
 
 void CColorizeDlg::OnGroup(UINT id)
@@ -71,7 +121,7 @@
   if (!GDocument || !GDocument->GetModel()) return;
   CColorizeDlg popup(GDocument->_colourGroups, owner);
   auto group = int32_t(popup.DoModal());
-  ObjectData *level = GDocument->GetModel()->Active();
+  ObjectData *level = ActiveLevel();
   if (group < 0 || !level) return;
   level->SetColorGroup(group);
   GDocument->RefreshViews();
